The invite service promises that asking again for a relay gives the same one, but the test fixture's stand-in for opening relays treats a repeated token as a new request, so that promise goes untested. We want it covered: a joiner whose offer was lost gets the same port again even when no relay is free, both sides hear it, and another pairing's joiner is still refused.

`LobbyService` takes an `OpenRelay` callback whose contract in the header is "the port of the relay for `token` (the same one when asked again), or nothing when every relay is taken". The callback in the `Service` fixture keeps only the second half of that. It never looks at whether `token` is already in `relayTokens`: it checks `relaysFree`, decrements it, records the token and returns the constant 45000. Datagrams get lost, so a joiner repeating its `RelayRequest` is an ordinary case, and the fixture cannot represent it.

Take one token with `relaysFree` at 1. The first call returns 45000 and the second returns `std::nullopt`, which the service would presumably turn into a `RelayRefused` for a joiner that already owns a relay. With `relaysFree` at 2, the second call succeeds, but it uses up another relay and records the token twice. Two different tokens both get 45000, so a test could not tell whether an offer carries the right relay's port. After the change, the repeated token gets 45000 both times and uses up one relay, while two different tokens get 45000 and 45001.

I could raise `relaysFree` in a new test and leave the callback alone, but the repeat would then pass by opening a second relay, which is the opposite of what the contract says. It is better for the callback to search `relayTokens` first and derive the port from the token's position there. That vector already holds what is needed, so no second table is required, and a plain index loop needs no new include. The search has to come before the `relaysFree` check, because a relay that is already open must be found even when none is left. The first token still gets 45000 and an unknown token is still turned away at zero, so tests relying on either see the same results.

The new test gives the fixture two relays and lets `joiner` and `stranger` each look up the same code, which yields two pairings. Each asks for its relay, and the ports must be 45000 and 45001. No relay is free at that point, so when `joiner` asks again, the answer can only come from the relay it already has. I check both the token and the port of that offer for `joiner` and for `host`, since a lost offer may have been lost on either path. `relayTokens` must then hold exactly the two tokens, which shows that the repeat opened nothing.

The last case is `stranger` asking with the first token. It is a legitimate joiner of its own pairing and the relay is already open, so a service that answered from the open relay without checking who asks would give the offer away. It must get `RelayRefused` carrying that token. The test sends only a few lookups and relay requests per address, well below the default `lookups` burst of 10, so the rate limit does not interfere.

@@ -29,10 +29,13 @@
         : service(
               limits, [this] { return ++draws * 0x9E3779B97F4A7C15ull; },
               [this](uint64_t token) -> std::optional<uint16_t> {
+                  // Asked again, an open relay keeps its port; each new one has the next.
+                  for (size_t i = 0; i < relayTokens.size(); ++i)
+                      if (relayTokens[i] == token) return static_cast<uint16_t>(45000 + i);
                   if (relaysFree == 0) return std::nullopt;
                   --relaysFree;
                   relayTokens.push_back(token);
-                  return 45000;
+                  return static_cast<uint16_t>(45000 + relayTokens.size() - 1);
               },
               [this](const std::string& line) { log.push_back(line); }) {}
 
@@ -118,6 +121,26 @@
     // A pairing is forgotten after its time.
     service.expire(LobbyLimits{}.pairingLifeMs + 100);
     EXPECT_EQ(service.pairingCount(), 0u);
+}
+
+TEST_F(Service, ARelayAskedForAgainIsTheSameOneEvenWhenNoneIsFree) {
+    relaysFree = 2;
+    const InviteCode code = registerHost(0);
+    const uint64_t first = only<lobby::Introduction>(send(joiner, lobby::Lookup{5, code, {}}, 10), joiner).token;
+    const uint64_t second = only<lobby::Introduction>(send(stranger, lobby::Lookup{6, code, {}}, 20), stranger).token;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(only<lobby::RelayOffer>(send(joiner, lobby::RelayRequest{first}, 30), joiner).port, 45000);
+    EXPECT_EQ(only<lobby::RelayOffer>(send(stranger, lobby::RelayRequest{second}, 40), stranger).port, 45001);
+    // The first offer was lost: both its sides hear it again, and no relay is opened.
+    const std::vector<Outgoing> again = send(joiner, lobby::RelayRequest{first}, 50);
+    for (const Endpoint& side : {joiner, host}) {
+        const auto offer = only<lobby::RelayOffer>(again, side);
+        EXPECT_EQ(offer.token, first);
+        EXPECT_EQ(offer.port, 45000);
+    }
+    EXPECT_EQ(relayTokens, (std::vector<uint64_t>{first, second}));
+    // An open relay is still no business of another pairing's joiner.
+    EXPECT_EQ(only<lobby::RelayRefused>(send(stranger, lobby::RelayRequest{first}, 60), stranger).token, first);
 }
 
 TEST_F(Service, GuessingCodesIsSlowAndAnotherVersionIsToldSo) {
